In the SMS length measurement, the choice between the short and the long alphabet is applied in two separate steps: `smsLength` overwrites the sizes it has already computed, and then separately selects the matching capacities. Nothing ties the unit of the sizes to the unit of the capacities, so a later change could count in one and compare against the other. Please simplify this so that the choice is made once and settles both how characters are counted and how much a part holds. Part counts and the reported long characters must stay exactly as they are.

`smsLength` currently does three jobs in one body. It computes a size for each character with `septets`, it collects the characters whose size is 0 into `longCharacters`, and it repairs the sizes if that list turns out not to be empty. Only then does it call `partsFilled`. The result is correct, but the reader has to follow a vector whose meaning changes halfway through the function.

The awkward point is `isLong`. It is tested once to decide whether `std::ranges::transform` overwrites `sizes` with `utf16Units`, and a second time to choose between `longAlphabet` and `shortAlphabet`. These are two halves of one decision. If someone changed one half and not the other, `partsFilled` would compare septets with a capacity in UTF-16 units, or the reverse, and neither the types nor the names would reveal it, because both sides are plain `int`.

The cause is that `Capacity` holds only the two limits, `alone` and `ofSeveral`, although its constants are called `shortAlphabet` and `longAlphabet`. The function that measures a character in that alphabet is missing from it. A limit of 153 only makes sense together with `septets`, and a limit of 67 only together with `utf16Units`, so the measuring function belongs in the same value as the limits.

I therefore replace `Capacity` with a small `Alphabet` struct that has a `sizeOf` function pointer beside the two limits. `shortAlphabet` becomes `septets` with 160 and 153, and `longAlphabet` becomes `utf16Units` with 70 and 67. `partsFilled` takes the characters and one `Alphabet`, and asks the alphabet for each size inside its loop. A caller of `partsFilled` can then no longer combine the sizes of one alphabet with the limits of the other.

With that in place the intermediate vector has no purpose. The search for characters outside the short alphabet becomes its own helper, `longCharactersIn`, which returns the list with each character once and in order of first appearance. `smsLength` is left with a short sequence: decode the text, find the long characters, pick the alphabet from whether there are any, and return the two results.

I considered keeping the vector and choosing the measuring function with a second conditional before filling it. That would avoid the overwriting, but the decision would still be written twice. Two overloads or a template on the alphabet would also work, yet they add more machinery than two constants need. A plain function pointer in a `constexpr` aggregate is enough, and both measuring functions already have the same signature, `int` from `char32_t`. The constants do have to be declared after those two functions, so they move down to just above `partsFilled`.

Take `"l’été"` as a first example. Today the sizes are first 1, 0, 1, 1, 1, the zero puts `’` into `longCharacters`, and the transform then rewrites all five sizes to 1 UTF-16 unit. The total is 5, which is within 70, so `parts` is 1. With the new code `longCharactersIn` returns a list with `’`, `longAlphabet` is chosen, and `partsFilled` adds five sizes of 1 as it goes. The total is again 5 and the answer is again 1 part with the same list.

A text of 36 emoji that each lie beyond 0xFFFF exercises the limits better. Today `sizes` holds 36 zeros and is then rewritten to 36 twos, for a total of 72, which exceeds 70. In the loop 33 emoji fill 66 units, the 34th would reach 68 and exceed 67, so it opens part 2, and the result is 2. In the new code `sizeOf` gives the same 2 for each emoji and the comparisons use the same 70 and 67, so the result is also 2. At no point does a zero stand in for a real size.

The edge cases need no special handling. An empty text yields an empty list, so the short alphabet applies, the total is 0, and `partsFilled` returns 1 as it does now. A size of 0 cannot reach `partsFilled` with the short alphabet, because any character for which `septets` returns 0 is in the list and forces the long one. A character that occurs several times is still reported once, since the `contains` check moves into the helper unchanged.

There is a small trade in cost. For a text wholly in the short alphabet, `septets` now runs twice per character, once in `longCharactersIn` and once in `partsFilled`, where today it runs once and the result is stored. In exchange the vector and its growth disappear. Text messages are short, so I do not think the second lookup matters, and I prefer it to passing around sizes that may or may not be valid.

Around this, `<algorithm>`, `<span>` and `<vector>` lose their only uses and go, while `<map>` stays for `plainLikenesses`. The comment at the top speaks of redoing all sizes, which will no longer happen, so it should say that a single 0 makes the whole text be measured in UTF-16 units. The signature of `smsLength` and the fields of `SmsLength` stay as they are, so callers such as the modem transport and the queue texts, which read `parts`, need no change.

Tests should pin the results at the limits rather than the new structure. Useful cases are 160 and 161 times `a`, giving 1 and 2 parts, and 70 and 71 characters including one `’`, also giving 1 and 2. The 36 emoji above cover characters of two units, and a text that repeats `’` before another long character covers the order and uniqueness of `longCharacters`. All of these expectations hold before and after the change, which is what makes them a good guard for a refactoring.

@@ -1,15 +1,12 @@
 /*
  * Measures how many SMS parts a text takes and which characters force UTF-16, and replaces
  * typographic characters by plain ones. Each character gets a size: 1 or 2 septets in the basic or
- * extended GSM alphabet, or 0 outside both. A single 0 is enough to redo all sizes as UTF-16 units
- * and to use capacities 70 and 67 instead of 160 and 153.
+ * extended GSM alphabet, or 0 outside both. A single 0 is enough to measure the whole text in
+ * UTF-16 units instead, with capacities 70 and 67 in place of 160 and 153.
  */
 #include "model/sms_length.h"
 
-#include <algorithm>
 #include <map>
-#include <span>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +18,6 @@
     u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
     "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 constexpr QStringView extendedAlphabet = u"\f^{}\\[~]|€";
-
-/// What one part of a message holds, alone and as one of several.
-struct Capacity {
-    int alone;
-    int ofSeveral;
-};
-constexpr Capacity shortAlphabet{160, 153};
-constexpr Capacity longAlphabet{70, 67};
 
 const std::map<char32_t, QString> &plainLikenesses()
 {
@@ -58,17 +47,28 @@
 
 int utf16Units(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
 
-/// Parts that the characters fill, none of which is cut in two.
-int partsFilled(std::span<const int> sizes, Capacity capacity)
+/// How a message is measured: the size of a character, and what one part holds in the same unit,
+/// alone and as one of several.
+struct Alphabet {
+    int (*sizeOf)(char32_t character);
+    int alone;
+    int ofSeveral;
+};
+constexpr Alphabet shortAlphabet{septets, 160, 153};
+constexpr Alphabet longAlphabet{utf16Units, 70, 67};
+
+/// Parts that the characters fill in the alphabet, none of which is cut in two.
+int partsFilled(const QList<uint> &characters, const Alphabet &alphabet)
 {
     int total = 0;
     int parts = 1;
     int filled = 0;
-    for (const int size : sizes) {
+    for (const char32_t character : characters) {
+        const int size = alphabet.sizeOf(character);
         total += size;
         // A character that would overflow the current part opens a new one, so none is split: with
         // 161 × "a", the first 153 fill part 1 and the 154th opens part 2.
-        if (filled + size > capacity.ofSeveral) {
+        if (filled + size > alphabet.ofSeveral) {
             ++parts;
             filled = 0;
         }
@@ -76,7 +76,21 @@
     }
     // The per-part count uses the smaller capacity for several parts; a text whose total fits one
     // part stays at 1.
-    return total <= capacity.alone ? 1 : parts;
+    return total <= alphabet.alone ? 1 : parts;
+}
+
+/// The characters outside the short alphabet, each once, in order.
+QStringList longCharactersIn(const QList<uint> &characters)
+{
+    QStringList found;
+    for (const char32_t character : characters) {
+        if (septets(character) > 0)
+            continue;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,19 +98,9 @@
 SmsLength smsLength(const QString &text)
 {
     const QList<uint> characters = text.toUcs4();
-    SmsLength length;
-    std::vector<int> sizes;
-    for (const char32_t character : characters) {
-        sizes.push_back(septets(character));
-        const QString shown = QString::fromUcs4(&character, 1);
-        if (sizes.back() == 0 && !length.longCharacters.contains(shown))
-            length.longCharacters << shown;
-    }
-    const bool isLong = !length.longCharacters.isEmpty();
-    if (isLong)
-        std::ranges::transform(characters, sizes.begin(), utf16Units);
-    length.parts = partsFilled(sizes, isLong ? longAlphabet : shortAlphabet);
-    return length;
+    const QStringList longCharacters = longCharactersIn(characters);
+    const Alphabet &alphabet = longCharacters.isEmpty() ? shortAlphabet : longAlphabet;
+    return {.parts = partsFilled(characters, alphabet), .longCharacters = longCharacters};
 }
 
 QString withPlainCharacters(const QString &text)
